bench_stock_screens can measure only one case: the balances on 11.12.2026 and the movement of warehouse 1 over the year ending that day. Balances are read in one of two ways depending on the day, so a fixed day always checks and times the same one. Let the person running it choose the warehouse with `--warehouse ID` and the day with `--date DD.MM.YYYY`, the movement period being the year ending that day. Without them the run measures what it does today. It should print what it measures, and refuse a malformed option or unknown warehouse with exit code 2.

The benchmark fixes its subject in two constants. kToday is 11.12.2026 and closes both the balances and the movement period, and kWarehouse is 1 and answers the warehouse pick. Neither can be changed without rebuilding, because main accepts one path and an optional --keep and prints the usage text for any other number of arguments.

The fixed day matters more than it first seems. I know from the stock reports that a balance on a date is read either as the stored balances less the later lines or as the earlier lines summed, whichever side holds fewer lines. A day that never changes therefore exercises the same branch on a given database. If the data ends near 11.12.2026, as it probably does, that branch is the stored side, and summing the earlier lines is neither timed nor compared with the reference.

The warehouse has a different defect. The constant is not the only place that knows the number: movementSql writes idsklad=1 and idsklad2=1 into its conditions as text, and the comment above kWarehouse admits that the two must agree. Changing the constant alone would make the screen report one warehouse while the reference sums another, and the check would then most likely fail for a reason unrelated to the screen.

So both values have to become inputs that reach the screens and the reference statements from the same place. I put them in a small Options struct together with the path and the keep flag, with today's values as defaults, and I remove the two constants. With the constants gone, the compiler points out any use of kToday or kWarehouse that I forget.

I consider making the constants mutable globals that main assigns. That would be shorter, but balancesSql and movementSql would still depend on state their signatures do not show, just as the signature of movementSql does not show the literal warehouse. Passing the day to balancesSql and checkBalances, and the options to movementSql and checkMovement, makes the dependency plain. Another possibility is to take the day from the report the screen returns. I reject it because the reference would then follow the screen's mistake if the screen formed the wrong day.

The movement period stays derived rather than becoming a third option. Today main computes kToday.addYears(-1).addDays(1), and the same expression moves into Options::from with the chosen day in place of the constant. The period is always a year counting both ends, so movement timings for different days remain comparable.

In movementSql I build the two side conditions once, as gains and loses, from sqlId of the chosen warehouse. The incoming, outgoing and internal-transfer conditions, and the final filter on lines touching the warehouse, all reuse them. For warehouse 1 this should give the statement used now, provided sqlId writes the plain digits, which its place among the SQL literal helpers suggests. The ttype lists and the column order do not change, so the code that reads the columns needs no change.

Take the arguments PATH --warehouse 2 --date 30.06.2026. Under the present lines there are five arguments, the path, its options and their values reckoned in; keep is false, and since the expected size is 1 the program prints the usage text and returns 2. Under the new lines the warehouse is 2, the day is 30.06.2026 and the period starts on 01.07.2025. The incoming condition reads o2.idsklad=2 and o2.ttype in (1,3), and the balances reference stops at that same day.

With PATH alone the defaults apply: warehouse 1, the day 11.12.2026 and a period from 12.12.2025. The pick still answers with the name "Склад 1", because the name is now composed from the id. --keep may still stand before or after the path, since the parser does not care about the order.

The parser accepts exactly one path and treats any argument it does not recognise as a path, so a second unknown word leads to the usage text. An option that takes a value gets an empty one at the end of the line, which is neither a number nor a date and is refused. The same holds for --date 30.02.2026, because QDate::fromString gives an invalid date for it, and for --warehouse --keep, because the value is not a number. Each of these returns 2, as a wrong command line already does.

A well-formed id can still name no warehouse. Both the screen and the reference would then find nothing and agree, and the run would report timings for an empty report as if all were well. I therefore look the id up in stock::warehouseColumns once the database is open, and return 2 with a message when it is missing. Leaving early there is safe, because destroying an open Db rolls its transaction back.

A day before the first line of the database is a different matter, and I let it through. Zero goods is a correct answer for such a day, and the counts the benchmark prints after each screen's comparison show that nothing was there. How the sheets come out for an empty report still has to be checked by running one.

Once the subject can vary, the output must say what it was, or saved timings cannot be told apart. I print the warehouse and the period, and then which side balancesFromStoredSide chooses for the day. The second line tells the person whether the chosen day really reaches the other way of reading. Both go out before any timing, so the call does not count in the measured rounds. A script that reads the output by line position would notice these two extra lines.

The benchmark's own checks are the right test of this. A default run should print warehouse 1 with the period 12.12.2025 - 11.12.2026 and pass as before. One run with an early day that reports the earlier lines, and one with another warehouse, should pass the same exact comparisons of quantities and money. A missing value, an impossible date and an unknown warehouse should each end with 2.

@@ -1,10 +1,11 @@
 // The stock screens end to end on the generated benchmark database: "Остатки
-// на дату" and "Движение по складу" (warehouse 1, the year to 11.12.2026) from
-// their queries to the filled grid model, against one raw SQL aggregation of
-// the same rows, the screens' quantities and money checked equal to it; and
-// their sheets against writing the same cells with libxlsxwriter, the cells
-// of both files read back and compared. It only reads the database.
-// Run: bench_stock_screens PATH [--keep]
+// на дату" and "Движение по складу" (warehouse 1 and the year to 11.12.2026
+// unless the options name others) from their queries to the filled grid model,
+// against one raw SQL aggregation of the same rows, the screens' quantities
+// and money checked equal to it; and their sheets against writing the same
+// cells with libxlsxwriter, the cells of both files read back and compared.
+// It only reads the database.
+// Run: bench_stock_screens PATH [--keep] [--warehouse ID] [--date DD.MM.YYYY]
 
 #include "common/money.h"
 #include "common/screen_registry.h"
@@ -35,16 +36,59 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The end of every period here: the balances screen is asked for this date, and the movement
-// screen's period runs up to it.
-const QDate kToday(2026, 12, 11);
-// movementSql writes warehouse 1 into its conditions literally, while the pick in main answers
-// with this constant, so the two must agree.
-constexpr Id kWarehouse = 1;
+// The command line of one run. The screens and the reference statements both take the warehouse
+// and the day from here, so they always describe the same rows.
+struct Options
+{
+    QString path;
+    // Leaves the sheets for a look with another reader.
+    bool keep = false;
+    // The warehouse of the movement screen; the balances screen shows every warehouse.
+    Id warehouse = 1;
+    // The day of the balances screen and the last day of the movement screen's period.
+    QDate date = QDate(2026, 12, 11);
+
+    // The first day of the movement period, a year back from date plus one day, so the period is
+    // one year counting both ends: 12.12.2025 for 11.12.2026.
+    QDate from() const { return date.addYears(-1).addDays(1); }
+};
+
+// The arguments after the program's name, in any order; nothing when the path is missing or given
+// twice, or when an option's value is missing or malformed.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Empty after the last argument, which is neither a number nor a date.
+        const QString value = arguments.value(i + 1);
+        bool ok = true;
+        if (argument == QLatin1String("--keep")) {
+            options.keep = true;
+        } else if (argument == QLatin1String("--warehouse")) {
+            options.warehouse = value.toLongLong(&ok);
+            ++i;
+        } else if (argument == QLatin1String("--date")) {
+            options.date = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
+            ok = options.date.isValid();
+            ++i;
+        } else {
+            // Anything else is the path, and there is only one.
+            ok = options.path.isEmpty();
+            options.path = argument;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (options.path.isEmpty())
+        return std::nullopt;
+    return options;
+}
 
 // Answers nothing and opens nothing; errors go to stderr.
 class QuietDesktop final : public Desktop
@@ -140,44 +184,48 @@
     throw Mismatch(what.toStdString());
 }
 
-// One row per item, ttype, idsklad and idsklad2, with the summed kolvo of the lines up to kToday;
+// One row per item, ttype, idsklad and idsklad2, with the summed kolvo of the lines up to date;
 // checkBalances turns these into balances per warehouse.
-QString balancesSql()
+QString balancesSql(const QDate &date)
 {
     return QStringLiteral("select o.idtovar, o2.ttype, o2.idsklad, o2.idsklad2, sum(o2.kolvo)") +
-           kGoodsLines + QStringLiteral(" and o2.dat<=") + sqlDate(kToday) +
+           kGoodsLines + QStringLiteral(" and o2.dat<=") + sqlDate(date) +
            QStringLiteral(" group by 1, 2, 3, 4");
 }
 
-// Per batch of warehouse 1: the opening balance, what came in and went out
+// Per batch of the chosen warehouse: the opening balance, what came in and went out
 // within the period (a transfer inside the warehouse neither) and the closing
 // balance, with the batch's price for the money.
-QString movementSql(const QDate &from)
-{
-    // Lines that bring goods into warehouse 1: ttype 1 or 3 with idsklad 1.
-    const QString in = QStringLiteral("o2.idsklad=1 and o2.ttype in (1,3)");
-    // Lines that take goods out of warehouse 1: ttype 2, 3 or 4 with idsklad2 1.
-    const QString out = QStringLiteral("o2.idsklad2=1 and o2.ttype in (2,3,4)");
-    // A ttype 3 line with both sides on warehouse 1 matches in and out at once; it is left out of
-    // the period's in and out but kept in the balances, where the two cancel.
-    const QString inside = QStringLiteral("(o2.ttype=3 and o2.idsklad=1 and o2.idsklad2=1)");
-    const QString before = QStringLiteral("o2.dat<") + sqlDate(from);
-    const QString within =
-        QStringLiteral("o2.dat between ") + sqlDate(from) + QStringLiteral(" and ") + sqlDate(kToday);
-    const QString upTo = QStringLiteral("o2.dat<=") + sqlDate(kToday);
+QString movementSql(const Options &options)
+{
+    // The two sides of a line on which the warehouse can stand.
+    const QString gains = QStringLiteral("o2.idsklad=") + sqlId(options.warehouse);
+    const QString loses = QStringLiteral("o2.idsklad2=") + sqlId(options.warehouse);
+    // Lines that bring goods into the warehouse: ttype 1 or 3 with it in idsklad.
+    const QString in = gains + QStringLiteral(" and o2.ttype in (1,3)");
+    // Lines that take goods out of the warehouse: ttype 2, 3 or 4 with it in idsklad2.
+    const QString out = loses + QStringLiteral(" and o2.ttype in (2,3,4)");
+    // A ttype 3 line with both sides on the warehouse matches in and out at once; it is left out
+    // of the period's in and out but kept in the balances, where the two cancel.
+    const QString inside = QStringLiteral("(o2.ttype=3 and ") + gains + " and " + loses + ")";
+    const QString first = sqlDate(options.from());
+    const QString last = sqlDate(options.date);
+    const QString before = QStringLiteral("o2.dat<") + first;
+    const QString within = QStringLiteral("o2.dat between ") + first + QStringLiteral(" and ") + last;
+    const QString upTo = QStringLiteral("o2.dat<=") + last;
     // Wraps a condition into a sum of kolvo over the lines meeting it, zero for the rest, so one
     // grouped pass yields every column.
     const auto sum = [](const QString &condition) {
         return QStringLiteral("sum(case when ") + condition + QStringLiteral(" then o2.kolvo else 0 end)");
     };
     // Columns in order: batch id, item, price, opening (in minus out before from), in and out
-    // within the period, closing (in minus out up to kToday); the last filter keeps only lines
-    // touching warehouse 1.
+    // within the period, closing (in minus out up to the last day); the last filter keeps only
+    // lines touching the warehouse.
     return QStringLiteral("select o.id, o.idtovar, o.cena, ") + sum(in + " and " + before) + " - " +
            sum(out + " and " + before) + ", " + sum(in + " and " + within + " and not " + inside) + ", " +
            sum(out + " and " + within + " and not " + inside) + ", " + sum(in + " and " + upTo) + " - " +
            sum(out + " and " + upTo) + kGoodsLines +
-           QStringLiteral(" and (o2.idsklad=1 or o2.idsklad2=1) group by 1, 2, 3");
+           QStringLiteral(" and (") + gains + " or " + loses + QStringLiteral(") group by 1, 2, 3");
 }
 
 QString itemText(Id item)
@@ -187,13 +235,13 @@
 
 // Every item's balance per warehouse from the reference's sums of lines by
 // movement kind; items whose total is zero are not in the report.
-void checkBalances(Db &db, const stock::BalancesReport &report)
+void checkBalances(Db &db, const QDate &date, const stock::BalancesReport &report)
 {
     std::map<Id, std::map<Id, Money>> expected;
     // Each grouped row adds to the receiving warehouse and subtracts from the sending one.
     // Example: ttype 3, idsklad 2, idsklad2 1, sum 5 gives +5 at warehouse 2 and -5 at warehouse
     // 1; ttype 1 only adds, 2 and 4 only subtract, any other ttype changes nothing.
-    db.forEach(balancesSql(), [&expected](const QSqlRecord &r) {
+    db.forEach(balancesSql(date), [&expected](const QSqlRecord &r) {
         const int ttype = r.value(1).toInt();
         const Money kolvo = Money::fromVariant(r.value(4));
         std::map<Id, Money> &item = expected[toId(r.value(0))];
@@ -242,7 +290,7 @@
 
 // The four quantities and their four amounts, each batch valued at its own
 // price, summed per item; items with anything non-zero.
-void checkMovement(Db &db, const QDate &from, const stock::MovementReport &report)
+void checkMovement(Db &db, const Options &options, const stock::MovementReport &report)
 {
     // Index 0 to 3 in both arrays: opening, in, out and closing, in the column order of
     // movementSql.
@@ -254,7 +302,7 @@
     std::map<Id, Sums> expected;
     // Money over all batches, compared with the screen's four sums at the end.
     std::array<Money, 4> totals;
-    db.forEach(movementSql(from), [&](const QSqlRecord &r) {
+    db.forEach(movementSql(options), [&](const QSqlRecord &r) {
         const Money cena = Money::fromVariant(r.value(2));
         std::array<Money, 4> q;
         for (int i = 0; i < 4; ++i)
@@ -471,15 +519,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    // --keep leaves the sheets for a look with another reader.
-    const bool keep = arguments.contains(QStringLiteral("--keep"));
-    // Exactly one path, plus --keep if given, in either order.
-    if (arguments.size() != (keep ? 2 : 1)) {
+    const std::optional<Options> parsed = parseOptions(app.arguments().mid(1));
+    if (!parsed) {
         std::fprintf(stderr,
-                     "usage: bench_stock_screens PATH [--keep] (PATH: a database made by make_bench_db)\n");
+                     "usage: bench_stock_screens PATH [--keep] [--warehouse ID] [--date DD.MM.YYYY]\n"
+                     "  PATH: a database made by make_bench_db\n"
+                     "  --keep: leave the sheets\n"
+                     "  --warehouse: the warehouse of the movement screen, 1 if not given\n"
+                     "  --date: the day of the balances and the end of the movement's year, "
+                     "11.12.2026 if not given\n");
         return 2;
     }
+    const Options &options = *parsed;
+    const bool keep = options.keep;
     QTemporaryDir work;
     // With --keep the work folder, holding both sheets and the template copies, stays after exit.
     work.setAutoRemove(!keep);
@@ -491,48 +543,60 @@
         QFile::copy(QDir(QStringLiteral(TEVO_FORMS_DIR)).filePath(name), QDir(forms).filePath(name));
     try {
         Db db;
-        // The path is whichever argument is not --keep.
-        const QString path = arguments.at(arguments.at(0) == QLatin1String("--keep") ? 1 : 0);
+        const QString path = options.path;
         db.open(QStringLiteral("127.0.0.1"), QFileInfo(path).absoluteFilePath());
         Session session;
         session.WorkDir = work.path();
         QuietDesktop desktop;
         ScreenRegistry screens;
-        // Answers a pick through "gruppa" at once with warehouse kWarehouse, so choosing the
-        // warehouse opens no dialog.
-        screens.add(QStringLiteral("gruppa"), [](Pick &pick) {
+        // An unknown warehouse would compare an empty report with an empty reference and pass.
+        const std::vector<stock::WarehouseColumn> known = stock::warehouseColumns(db);
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const stock::WarehouseColumn &w) { return w.id == options.warehouse; })) {
+            std::fprintf(stderr, "the database has no warehouse %lld\n", options.warehouse);
+            return 2;
+        }
+        // Answers a pick through "gruppa" at once with the chosen warehouse, so choosing it opens
+        // no dialog.
+        screens.add(QStringLiteral("gruppa"), [&options](Pick &pick) {
             pick.chosen = true;
-            pick.id = kWarehouse;
-            pick.name = QStringLiteral("Склад 1");
+            pick.id = options.warehouse;
+            pick.name = QStringLiteral("Склад %1").arg(options.warehouse);
         });
         AppContext ctx{session, db, desktop, screens};
         // The number of lines in obrt2, showing how large the database is.
         std::printf("lines: %lld\n", db.scalar(QStringLiteral("select count(*) from obrt2")).toLongLong());
 
+        // What this run measures, so that the timings of different runs can be told apart.
+        std::printf("warehouse %lld, period %s - %s\n", options.warehouse,
+                    qPrintable(options.from().toString(QStringLiteral("dd.MM.yyyy"))),
+                    qPrintable(options.date.toString(QStringLiteral("dd.MM.yyyy"))));
+        // The day decides which of the two ways of reading a balance is the shorter one.
+        std::printf("balances read from %s\n", stock::balancesFromStoredSide(db, options.date)
+                                                   ? "the stored balances less the later lines"
+                                                   : "the earlier lines");
+
         BalancesScreen balances(ctx);
-        balances.dateEdit()->setDate(kToday);
+        balances.dateEdit()->setDate(options.date);
         const auto formBalances = [&] { balances.form(); };
         // The first form is checked against the reference before any timing, so a wrong result
         // stops the run before its timings print.
         formBalances();
-        checkBalances(db, balances.report());
+        checkBalances(db, options.date, balances.report());
         // The screen forms again in each of compare's rounds, against raw reading every row of the
         // statement checkBalances used.
-        compare("BALANCES_SCREEN", formBalances, [&] { raw(db, balancesSql()); });
+        compare("BALANCES_SCREEN", formBalances, [&] { raw(db, balancesSql(options.date)); });
         std::printf("  %d goods x %d columns\n", balances.grid()->model()->rowCount(),
                     balances.grid()->model()->columnCount());
 
         MovementScreen movement(ctx);
         movement.chooseWarehouse();
-        // From 12.12.2025 to 11.12.2026: a year back from kToday plus one day, so the period is
-        // one year counting both ends.
-        const QDate from = kToday.addYears(-1).addDays(1);
-        movement.fromEdit()->setDate(from);
-        movement.toEdit()->setDate(kToday);
+        movement.fromEdit()->setDate(options.from());
+        movement.toEdit()->setDate(options.date);
         const auto formMovement = [&] { movement.form(); };
         formMovement();
-        checkMovement(db, from, movement.report());
-        compare("MOVEMENT_SCREEN", formMovement, [&] { raw(db, movementSql(from)); });
+        checkMovement(db, options, movement.report());
+        compare("MOVEMENT_SCREEN", formMovement, [&] { raw(db, movementSql(options)); });
         std::printf("  %d goods\n", movement.grid()->model()->rowCount());
 
         const QString writerPath = QDir(work.path()).filePath(QStringLiteral("writer.xlsx"));
